The catalog search tests judge an answer by product names alone, so a pointer to a product that has left the list would pass as long as its replacement has the same name. They also update the search before each question, while the counter asks on every keystroke and updates only after a change. Please make the tests check that the very products of the list come back, in its order, and cover several questions after one update, longer runs of mixed edits, zero characters inside texts, and repeated or unknown category ids.

The helpers `find` and `ofCategories` both end in `names(out)`, so a test only ever compares a `QStringList` with the names it expects. The search itself answers with `const Product*`, and those pointers are what its callers go on to use. Everything that distinguishes one product from another with the same name is lost before the comparison happens.

That loss matters because of how `CatalogSearch` works. It keeps its own entries, each with a product pointer and copies of the name, barcode and category id, and its `update` has to notice when the list differs from the one it last read. Its header names another product as one of the differences it must notice, next to order, name, barcode and category. A product replaced by a copy of itself is exactly that case, and the copy even shares its text buffers with the first object.

Take product 0, "شاحن سريع", and replace it by `std::make_shared<Product>(*old)`. With the present helpers, a query for "شاحن" gives the list with the one name "شاحن سريع" whether the search returns the new object or the old one. If nothing else holds the old object, the pointer would even dangle. If `find` also compares pointers, the expected value is the address in `products[0]`, and a stale answer fails even though its name is right.

I therefore want a second opinion inside the helpers rather than in one extra test. A small template, `walk`, goes over `products` and collects the pointers of those that satisfy a predicate. For text the predicate is that the name or the barcode contains the query; for categories it is that `categoryId` is among the ids. This is the contract of `matching` and `inCategories` in its plainest form, with no joined text and no category numbers. Since the walk follows the list, comparing the two vectors checks identity, order and count together.

The alternative is to write expected pointers by hand, such as `products[0].get()`, in each test. That would make the Arabic tables harder to read, and the tests that erase and reverse the list would need careful index arithmetic. Keeping the names as the returned value leaves every expectation as it stands, and the hand-written names still guard against a mistake in the walk itself. Neither check replaces the other.

The second weakness is the `search.update(products)` at the start of each question. It is convenient for tests that edit the list, but the header says that `update` looks at every product and should be called when the store changed, not on every keystroke. The real pattern is therefore one update followed by many questions, and no test written with these helpers asks twice after one update. I split the question out as `ask`, which does not update, and let `find` call `update` and then `ask`.

`ask` needs one condition: the list must not have changed since the last update, or the walk and the search would rightly disagree. I state that in its comment. The note about turning the pointers into names before the list can change moves there too, because `out` now lives in `ask`. The file's opening comment says that the helpers update before each question, which stops being true for `ask`, so it has to be corrected as well.

For the keystroke test, "شاحن" is a good word to type. After one letter the answer is "شاحن سريع", "كابل شحن 99" and "88 شاشة". After two letters, "شا" drops the cable, because "شحن" has no alef after its first letter, and leaves two products. After three and four letters only "شاحن سريع" remains. Taking the letters back must widen the answers again in the same steps, which would catch a search that narrowed its own previous result.

The zero character needs more than the present pair of checks. `JoinedTexts` uses it as its separator and refuses a query that holds it, so the search must then read the products' own texts. Once the name of product 2 ends in a zero character, the ordinary query "جراب" must still find it, and a zero character alone must find that product and no other, although the joined text has a separator after each text. A barcode made of 55, a zero character and 66 covers the other field, once with a query across the zero character and once with "66" behind it.

In the query table I add "5". The product "جالاكسي A15" has it in its name and also in its barcode 8806095, while "جراب 1" has it only in its barcode 2345. The answer is therefore these two products, each once. This is a compact check that the search moves on to the next product after a hit without skipping that product's barcode.

For categories, the contract is the products of any of the ids, in list order. Giving "cat-c" twice with "cat-none" between the two must give "سماعة" once, and "cat" must give nothing, since part of an id is not the id. When the list is emptied, a category question should come back empty too, and a product added afterwards should be found. That last step checks that the search recovers from having read an empty list.

Hand-picked edits only reach the combinations I think of, so I also want a run of 200 mixed steps. Each step adds, erases, renames, changes a barcode, changes a category or swaps two positions, then asks one text and one category question. The texts use only four characters, so short queries hit often and joined texts would easily produce false hits across a boundary. The generator is `std::mt19937` with a fixed seed, so a failure repeats in the same build, and `SCOPED_TRACE(step)` names the step.

Two details keep that run valid. An erase is skipped at three products or fewer, so `below(products.size())` never divides by zero. Queries come from `text(1)`, which is at least one character long, because the header says that a query for `matching` is not empty; only barcodes may be empty. The hand-written expectations need no values there, since the pointer comparison in the helpers judges each step.

For products with equal texts, the old object must stay alive in the test. Otherwise its address could be handed out again and the comparison would prove nothing. Putting the old object back at the end gives two entries with the same name, and swapping the two leaves the name list identical while the pointer order changes. That is the case the test should pin down most firmly, because only the comparison with the walk can see it.

@@ -1,15 +1,18 @@
 /*
  * Exercises a catalog search over a small product list that the fixture owns. The tests edit the
  * list, hand it to the search through `update`, and then ask for products by text or by category;
- * the answers come back as pointers, which the helpers turn into names for comparison. Results are
- * expected in the order of the list, whatever the query. The helpers update the search before each
- * question, so an edit to `products` counts from the next call on.
+ * the answers come back as pointers. The helpers compare those pointers with what a plain walk over
+ * the list finds, and then turn them into names for the tests' own expectations. Results are
+ * expected in the order of the list, whatever the query. `find` and `ofCategories` update the search
+ * before each question, so an edit to `products` counts from the next call on; `ask` does not.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <algorithm>
 #include <memory>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "data/product.h"
@@ -46,19 +49,38 @@
         for (const Product* p : list) out << p->name;
         return out;
     }
-    // Updating first lets a test edit a product in place and ask again at once. The pointers in
+    // The products of the list that `wanted` accepts, in its order: what the search has to answer.
+    template <class Wanted>
+    std::vector<const Product*> walk(const Wanted& wanted) const {
+        std::vector<const Product*> out;
+        for (const auto& p : products)
+            if (wanted(*p)) out.push_back(p.get());
+        return out;
+    }
+    // Updating first lets a test edit a product in place and ask again at once.
+    QStringList find(const QString& query) {
+        search.update(products);
+        return ask(query);
+    }
+    // Asks without an update, so the list must not have changed since the last one. The pointers in
     // `out` refer to objects held by `products`, so they are turned into names before the list can
     // change again.
-    QStringList find(const QString& query) {
+    QStringList ask(const QString& query) const {
         std::vector<const Product*> out;
-        search.update(products);
         search.matching(query, out);
+        const auto walked = walk(
+            [&](const Product& p) { return p.name.contains(query) || p.barcode.contains(query); });
+        EXPECT_EQ(out, walked) << query.toStdString();
         return names(out);
     }
     QStringList ofCategories(const std::vector<QString>& ids) {
         std::vector<const Product*> out;
         search.update(products);
         search.inCategories(ids, out);
+        const auto walked = walk([&](const Product& p) {
+            return std::find(ids.begin(), ids.end(), p.categoryId) != ids.end();
+        });
+        EXPECT_EQ(out, walked);
         return names(out);
     }
 
@@ -82,6 +104,8 @@
         {u"1",
          {QStringLiteral("شاحن سريع"), QStringLiteral("جالاكسي A15"), QStringLiteral("جراب 1"),
           QStringLiteral("88 شاشة")}},
+        // In the name and the barcode of one product, and in the barcode alone of the next.
+        {u"5", {QStringLiteral("جالاكسي A15"), QStringLiteral("جراب 1")}},
         // Never across a name and its barcode, nor across two products.
         {u"12345", {}},
         {u"99 4499", {}},
@@ -97,6 +121,20 @@
     }
 }
 
+TEST_F(CatalogSearchTest, OneUpdateServesEveryKeystroke) {
+    const QString typed = QStringLiteral("شاحن");
+    // The answers after one letter, after two, and so on.
+    const QStringList expected[] = {
+        {QStringLiteral("شاحن سريع"), QStringLiteral("كابل شحن 99"), QStringLiteral("88 شاشة")},
+        {QStringLiteral("شاحن سريع"), QStringLiteral("88 شاشة")},
+        {QStringLiteral("شاحن سريع")},
+        {QStringLiteral("شاحن سريع")},
+    };
+    // Typed letter by letter and then taken back, with no update but the fixture's own.
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(ask(typed.left(n)), expected[n - 1]);
+    for (int n = 3; n >= 1; --n) EXPECT_EQ(ask(typed.left(n)), expected[n - 1]);
+}
+
 TEST_F(CatalogSearchTest, AQueryWithTheSeparatorIsReadProductByProduct) {
     // Joined with a zero character between name and barcode, "جراب 1" and 2345 would hold this
     // very query, yet neither text holds it alone, so nothing may be found.
@@ -105,6 +143,13 @@
     // the product.
     products[2]->name = QStringLiteral("جراب ") + QChar(0);
     EXPECT_EQ(find(QStringLiteral(" ") + QChar(0)), QStringList{products[2]->name});
+    // The rest of that name is still found, and a zero character alone finds no other product.
+    EXPECT_EQ(find(QStringLiteral("جراب")), QStringList{products[2]->name});
+    EXPECT_EQ(find(QString(QChar(0))), QStringList{products[2]->name});
+    // The same inside a barcode: a query across the zero character, and one behind it.
+    products[3]->barcode = QStringLiteral("55") + QChar(0) + QStringLiteral("66");
+    EXPECT_EQ(find(QStringLiteral("5") + QChar(0) + QStringLiteral("6")), QStringList{products[3]->name});
+    EXPECT_EQ(find(QStringLiteral("66")), QStringList{products[3]->name});
 }
 
 TEST_F(CatalogSearchTest, FollowsTheListWhenItChanges) {
@@ -135,6 +180,24 @@
               (QStringList{QStringLiteral("ساعة 777"), QStringLiteral("88 شاشة")}));
     products.clear();
     EXPECT_EQ(find(QStringLiteral("ش")), QStringList());
+    EXPECT_EQ(ofCategories({QStringLiteral("cat-c")}), QStringList());
+    // The emptied list filled again.
+    add(QStringLiteral("شاشة"), QString(), QStringLiteral("cat-c"));
+    EXPECT_EQ(find(QStringLiteral("ش")), QStringList{QStringLiteral("شاشة")});
+}
+
+TEST_F(CatalogSearchTest, TellsProductsWithEqualTextsApart) {
+    // The copy shares every text with the product it replaces, so only the pointers differ. `old`
+    // keeps the replaced one alive, so that its address cannot be used again.
+    const std::shared_ptr<Product> old = products[0];
+    products[0] = std::make_shared<Product>(*old);
+    EXPECT_EQ(find(QStringLiteral("شاحن")), QStringList{QStringLiteral("شاحن سريع")});
+    // The replaced one comes back at the end, and then the two change places.
+    products.push_back(old);
+    const QStringList both{QStringLiteral("شاحن سريع"), QStringLiteral("شاحن سريع")};
+    EXPECT_EQ(find(QStringLiteral("شاحن")), both);
+    std::swap(products.front(), products.back());
+    EXPECT_EQ(find(QStringLiteral("شاحن")), both);
 }
 
 TEST_F(CatalogSearchTest, CategoriesKeepTheListsOrder) {
@@ -148,6 +211,42 @@
     EXPECT_EQ(ofCategories({QStringLiteral("cat-none")}), QStringList());
     // No ids means no products, not the whole catalog.
     EXPECT_EQ(ofCategories({}), QStringList());
+    // An id given twice lists its products once, and an unknown id beside it adds none.
+    EXPECT_EQ(
+        ofCategories({QStringLiteral("cat-c"), QStringLiteral("cat-none"), QStringLiteral("cat-c")}),
+        QStringList{QStringLiteral("سماعة")});
+    // Part of an id is not the id.
+    EXPECT_EQ(ofCategories({QStringLiteral("cat")}), QStringList());
+}
+
+TEST_F(CatalogSearchTest, AgreesWithAWalkThroughManyEdits) {
+    // Few letters and short texts, so that queries hit often and joined texts would give false hits.
+    // The helpers compare every answer with the walk.
+    std::mt19937 random(7);
+    const QString letters = QStringLiteral("شا12");
+    const auto below = [&](std::size_t n) { return std::size_t(random() % n); };
+    const auto text = [&](std::size_t shortest) {
+        QString out;
+        for (std::size_t n = shortest + below(4); n > 0; --n) out += letters.at(qsizetype(below(4)));
+        return out;
+    };
+    const auto category = [&] { return QString::number(int(below(3))); };
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(step);
+        const std::size_t at = below(products.size());
+        switch (below(6)) {
+            case 0: add(text(1), text(0), category()); break;
+            case 1:
+                if (products.size() > 3) products.erase(products.begin() + std::ptrdiff_t(at));
+                break;
+            case 2: products[at]->name = text(1); break;
+            case 3: products[at]->barcode = text(0); break;
+            case 4: products[at]->categoryId = category(); break;
+            default: std::swap(products[at], products.front()); break;
+        }
+        find(text(1));
+        ofCategories({category(), category()});
+    }
 }
 
 }  // namespace
